CharacterRig::build gives every kind its own eyes, muzzle, muzzle flash, audio source and animator, even when the kind's template has already put such a piece on the root. A boss with its gun on an arm then ends up with two "Muzzle" objects and fires from the standard one. Let a template prepare an "Eyes" or "Muzzle" object anywhere below the root, a ParticleEmitter on that muzzle, and an AudioSource or Animator on the root before calling build, and have the rig use them. Kinds that prepare none of these must come out as they do today.

The rig assumes it starts from an empty root. It creates a child called "Eyes" at kEyes * s and a child called "Muzzle" at kMuzzle * s, puts a ParticleEmitter on that muzzle, and adds an AudioSource and an Animator to the root. None of these steps checks whether the piece is already there. For a soldier with the standard shape that is right, but it leaves a kind with a different shape no way to bring its own muzzle or eyes.

Take a boss of size 1.3 whose template places a "Muzzle" at (0, 2.4, 0.9) on the root before it calls build. Under the present lines the rig creates a second "Muzzle" at kMuzzle times 1.3, which is (0.325, 1.82, 0.65), and points gun->muzzle at that one. The template's object stays in the tree, but the gun has no reference to it, and an emitter on it never becomes gun->muzzleFlash. With the change, gun->muzzle refers to the object at (0, 2.4, 0.9) and no second muzzle appears.

The root components have the same problem in a quieter form. If a template adds an AudioSource and sets its volume to 0.5, the rig adds another source, whose volume is the default 1.0, and gives that one to the gun. With an Animator, getComponent returns the first match on the object, so the gun's lookup probably finds the template's animator while the second one sits idle beside it. Either way the root carries a duplicate that nobody asked for, and in the audio case the gun uses the wrong one.

A template could repair this after build by fetching the gun and pointing it at another muzzle. That leaves the standard muzzle and its emitter behind, and each template has to know which references the rig has filled in. Another option is a set of new fields in RigSettings for positions and components. That would alter the shared settings for every kind, and plain positions still could not express a muzzle that hangs on a moving arm. Letting the rig accept what already exists on the root needs no new setting and fits the way a template builds its tree step by step.

For the components I want one small helper that returns the component of the requested type if the object has one, and otherwise adds it. It serves the ParticleEmitter on the muzzle and the AudioSource and Animator on the root. Since getComponent returns the first live match, a template that puts two audio sources on the root gets the earlier one used by the gun, which is a predictable rule. The mover, the difficulty, the AI and the gun stay outside this, because the rig fills them from the kind's settings anyway.

For the two points, a lookup among direct children is not enough. Transform::find takes either a direct child's name or a full path, and the path to a muzzle on an arm is known only to the template. So the search walks everything below the root, depth first, and compares names exactly. If two objects share the name, the first one met in that order wins. The eyes use the same search, so a head object that turns can carry them.

A prepared point keeps the position and rotation the template gave it. I do not multiply its position by the kind's size, because the template places a real object in the tree, possibly under a parent with its own offset, and moving it silently would be surprising. Only the standard positions are measured for size 1 and need scaling. This difference has to be written down, since an author who copies kMuzzle into a template for size 1.3 would otherwise expect the rig to enlarge it.

Layer and tag are different, because they are rules of the package and not a matter of shape. A new SceneObject starts on layer 0, while the standard points go on EnemyLayers::kBodyPart. The present comment also explains that the points stay untagged because the wave spawner counts objects tagged "Flesh" as living enemies. A prepared muzzle carrying that tag would count as an extra enemy. So I set the layer and the tag on a prepared point as well, which leaves its place and its components to the template.

The audio source needs one more decision. The rig sets playOnAwake to false so that the source sounds only when the gun plays a shot through it. That reason holds equally for a prepared source, and playOnAwake is true by default, so a template that only wanted a different volume would easily forget it. I keep that assignment for both cases. Volume, pitch and the other values of a prepared source stay as the template set them. The fire sound still comes from kind.boss, as it does now.

A root with nothing prepared has to give the same result as before. The search finds no match, so the eyes go to kEyes times the size and the muzzle to kMuzzle times the size, with the same layer and tag, and each component is created at the same point in the sequence. That order matters, because components are called in the order they were created. A soldier of size 1 therefore still has its muzzle at (0.25, 1.4, 0.5).

The one case that can change for existing content is a template that already puts one of these pieces on the root before build. Templates build under a fresh root, so this is probably rare, but it still has to be checked for weapon models that contain an object called "Muzzle". For such a template the rig would now adopt that object, which is the behaviour being asked for. Anything attached after build is unaffected, because the search runs only during build.

A test should build a kind of size 1.3 with a "Muzzle" below an arm object, carrying its own emitter, and check that gun->muzzle and gun->muzzleFlash refer to those, that the local position is unchanged and that only one object of that name exists. It should give the point the "Flesh" tag and expect "Untagged" afterwards. A second case should prepare an AudioSource at volume 0.5 and an Animator, then expect one of each on the root, with playOnAwake false and the volume kept. A third should build a plain root and pin the scaled standard positions.

@@ -3,6 +3,13 @@
  * AI, gun and their helpers; child objects hold the eyes, the muzzle, the parts that take damage
  * and the lock-on boxes. The constants describe a character of size 1 and are multiplied by the
  * kind's size, so all pieces keep their proportions.
+ *
+ * A kind's template may prepare some pieces before it calls build, and the rig then uses them
+ * instead of adding its own:
+ *   - an object named "Eyes" or "Muzzle" anywhere below the root (a gun on an arm, say);
+ *   - a ParticleEmitter on that muzzle, which becomes the muzzle flash;
+ *   - an AudioSource or an Animator on the root.
+ * A prepared point stays where the template put it: its position is not multiplied by the size.
  */
 #include "packages/enemyai/characterrig.h"
 
@@ -48,6 +55,10 @@
 // within the character's own head and has to pass over its own colliders.
 constexpr Vec3 kEyes{0.0f, 1.75f, 0.1f};
 constexpr Vec3 kMuzzle{0.25f, 1.4f, 0.5f};
+// Templates prepare their own points under these names; the two positions above are for kinds
+// that do not.
+constexpr const char* kEyesName = "Eyes";
+constexpr const char* kMuzzleName = "Muzzle";
 
 // The object is made under the root first, so the position counts from the root and searches
 // through the root's children find it.
@@ -66,6 +77,36 @@
 }
 
 void addSphere(SceneObject& o, float radius) { o.addComponent<engine::SphereCollider>()->setRadius(radius); }
+
+// The component the kind's template has already put on the object, with the values it set there,
+// or a new one. Of several the first counts, as in every other lookup by type.
+template <class T>
+T* preparedOrNew(SceneObject& o) {
+    if (T* prepared = o.getComponent<T>()) return prepared;
+    return o.addComponent<T>();
+}
+
+// Searches everything below `t`, depth first. Transform::find would need the path to an object
+// deeper down, and only the template knows that.
+SceneObject* findBelow(const engine::Transform& t, const std::string& name) {
+    for (engine::Transform* c : t.children()) {
+        if (c->object().name == name) return &c->object();
+        if (SceneObject* found = findBelow(*c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The eyes or the muzzle: the template's own object of that name, or a plain point without a
+// collider at `standard`, which is measured on a character of size 1.
+// Both kinds of point end up on the same layer and untagged, because the wave spawner counts
+// objects tagged "Flesh" as living enemies.
+SceneObject& characterPoint(SceneObject& root, const RigSettings& kind, const std::string& name, Vec3 standard) {
+    SceneObject* prepared = findBelow(root.transform(), name);
+    if (!prepared) return child(root, name, standard * kind.size, EnemyLayers::kBodyPart, "Untagged");
+    prepared->layer = EnemyLayers::kBodyPart;
+    prepared->tag = "Untagged";
+    return *prepared;
+}
 
 // The multiplier goes to a BodyPart only. A boss part gets a BossDamageReceiver, which takes its
 // amount from the attacker's record, so a boss's head has no multiplier set here. At size 1.3 the
@@ -114,25 +155,24 @@
     ai->faction = kind.faction;
     ai->moveSpeed = kind.moveSpeed;
     ai->fightingDistance = kind.fightingDistance;
-    // Eyes and muzzle are plain points without colliders. They stay untagged because the wave
-    // spawner counts objects tagged \"Flesh\" as living enemies.
-    ai->eyes = &child(root, "Eyes", kEyes * s, EnemyLayers::kBodyPart, "Untagged").transform();
+    ai->eyes = &characterPoint(root, kind, kEyesName, kEyes).transform();
 
     auto* gun = root.addComponent<CharacterGun>();
     gun->range = kind.range;
     gun->projectile = kind.projectile;
-    SceneObject& muzzle = child(root, "Muzzle", kMuzzle * s, EnemyLayers::kBodyPart, "Untagged");
+    SceneObject& muzzle = characterPoint(root, kind, kMuzzleName, kMuzzle);
     gun->muzzle = &muzzle.transform();
-    gun->muzzleFlash = muzzle.addComponent<engine::ParticleEmitter>();
-    auto* audio = root.addComponent<engine::AudioSource>();
-    // The source should sound only when the gun plays a shot through it.
+    gun->muzzleFlash = preparedOrNew<engine::ParticleEmitter>(muzzle);
+    auto* audio = preparedOrNew<engine::AudioSource>(root);
+    // The source should sound only when the gun plays a shot through it. That holds for a prepared
+    // one too, whose volume and pitch stay as the template set them.
     audio->playOnAwake = false;
     gun->audioSource = audio;
     gun->fireSound = engine::AudioClip(kind.boss ? "boss_fire" : "enemy_fire", 0.3f);
 
     // CharacterGun::awake looks this up once on the same object, so it must be present before the
-    // gun wakes.
-    root.addComponent<engine::Animator>();
+    // gun wakes. A prepared animator keeps its states and stays the only one on the root.
+    preparedOrNew<engine::Animator>(root);
 
     addPart(root, kind, "Body", kBodyCentre, 1.0f, false);
     addPart(root, kind, EnemyNames::kHeadPartName, kHeadCentre, kHeadDamageMultiplier, true);
